The PNG tests trust libpng to judge the file and compare only what it hands back. Chunk checksums and stray bytes at the end go unchecked, a keyword written twice goes unnoticed, and the settings tests would pass if the encoder ignored the filter it was asked for. The frames in those settings tests also hold no blank area, although lost lines are common in real pictures. Please make the tests hold the writer to its file layout, to the requested filter from the second row on, and to a sensible per-row choice in adaptive mode, without weakening any existing check.

The present tests see the file almost entirely through libpng. `readWithLibpng` collects the header, the texts and the samples, then walks the chunks once by hand and keeps only their types in `chunkOrder`. The only use I find for that list is in the label test, which asks that the first iTXt chunk comes before the first IDAT chunk. Everything else that the bytes say about themselves is left unexamined.

The hand walk is weak in two ways. It steps over the four checksum bytes with `at += 12 + length` and never compares them with anything. It also runs only while `at + 8 <= file.size()`, so a short tail ends the loop without a word. If five stray bytes follow the end chunk, the condition is false and the function returns an empty `error`. How strictly libpng itself treats such a tail or a bad checksum depends on its defaults, and a test of the writer should not rest on them.

The settings test has a different hole. It encodes a 203 by 31 frame with each setting and compares samples, but every PNG filter is reversible and the type byte in each row tells the reader how to undo it. If the encoder ignored `PngFilter::Paeth` and wrote every row unfiltered, the samples would still come back and `RunsPaeth` would pass. The benchmark's comparison of filters relies on the setting having an effect, so the test should look at the type byte itself.

I therefore keep each chunk with its type and its data in `PngRead`, and let `splitChunks` do the walk strictly. It checks the signature, requires at least 12 bytes for each chunk, refuses a length that runs past the end, and compares the stored checksum with zlib's `crc32` over the type and the data. Its result goes into the same `error` member that the tests already assert on, so a test that checks `error` gets the stricter reading without a new assertion. With the five stray bytes from above, `error` now reads "5 stray bytes at the end".

An alternative is to ask libpng to be stricter, through a warning callback and its checksum settings. That would still leave one library as the only judge, and it would not show which filter a row uses. Reading the chunks by hand costs little, because the loop exists already, and zlib comes with the test helpers, whose `Inflate` is meant as an independent reader.

The order of chunks gets its own check in `expectChunkOrder`. IHDR comes first with 13 bytes of data, text chunks alone follow, then IDAT, then an empty IEND. I count neighbouring IDAT chunks as one, because PNG allows one stream to be split and the tests have no reason to forbid that. I also do not fix the order of the text chunks among themselves, since no reader depends on it.

The same function catches duplicate keywords. `texts` is a map keyed by keyword, so a second Source chunk would silently replace the first. The number of text chunks in the file must now equal the size of that map, and two chunks with one keyword make the two numbers differ. In the label test this call stands before the early return, so the empty label is covered too. The old comparison of iTXt and IDAT positions can go there, because the new check places every text chunk before the pixels.

For the filters, `rowFilterTypes` joins the IDAT data, inflates it and takes the first byte of each row. It also requires the stream to hold exactly one type byte and one packed row for each line. For the 8-bit settings frame that is 31 rows of 204 bytes, or 6324 bytes. `Inflate` leaves room for one byte more than expected, so a stream that is one byte too long is seen as well.

The fixed filters stand in `PngFilter` in the same order as PNG's type bytes, from 0 for None to 4 for Paeth, so a cast gives the expected byte. For the imagined encoder that ignores Paeth, the old test passes and the new one reports 0 instead of 4 on row 1. I leave the first row out of this comparison. It has no row above it, so a writer could reasonably choose another type there, and I do not want to forbid that.

Adaptive mode needs pictures where the right answer is clear. The encoder documents its choice as the smallest sum of absolute filtered bytes, and a tie would make a test depend on the order of comparison. Identical rows look like the obvious picture for Up, but Paeth also predicts them perfectly, so both sums are zero. Each picture therefore alternates two hand-made rows, and only the second of each pair is checked.

Two of these pictures show the margins. For Paeth, a row of 50 lies under a row of 40 across 64 columns. Paeth is off by 10 in the first pixel and by nothing afterwards, so its sum is 10, while Sub leaves 50 and Up leaves 640. For Up, a row alternating between 100 and 104 lies under a row of 100: Up leaves 128, Average leaves 240 and Paeth leaves 252. The gaps are wide enough that small differences in how the sum is taken do not matter.

The settings frames also need a blank area, because the run coder exists for runs and the generated slope with noise has hardly any. Each setting now meets the frame twice, once as generated and once with rows 8 to 19 set to zero. At 8 bits and with filter None those twelve rows give 2448 zeros in a row, counting the type bytes, which is far beyond deflate's longest match of 258. The fixed filter must still appear in the blank rows.

Two more cases use the run coder's own parameters, which the listed settings leave at their defaults. Blocks of 1000 bytes split the 6324 bytes into seven blocks, so the long run crosses block borders. A minimum run of 4 makes short runs into matches. I stay above deflate's shortest match length of 3, because I do not know from here whether the parameter counts the leading literal.

Finally, the sample comparison from the shape test moves into `expectSamples`, which the settings and adaptive tests share. It keeps the limit of five detailed failures and the check of the total, and it compares against `storedValue`, so signed frames still work. The settings test used to stop at the first wrong sample and now reports up to five, with a trace naming the depth and the kind of frame. All of this stays in the tests, and the writer itself does not change.

@@ -1,10 +1,12 @@
 // The PNG writer, read back by libpng and by Qt: samples exact at 8 and 16
 // bits for any size, the label byte for byte in its iTXt chunk, the source and
 // software in tEXt chunks, every filter and deflater, and files no larger than
-// netpbm's for realistic frames.
+// netpbm's for realistic frames. The chunks are also walked by hand: checksums,
+// order, and the filter type of every row.
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <zlib.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -48,7 +50,11 @@
     // Keyed by keyword, so a second chunk with the same keyword replaces the first and count gives
     // 0 or 1.
     std::map<std::string, Text> texts;
-    std::vector<std::string> chunkOrder;  // chunk types in file order
+    struct Chunk {
+        std::string type;
+        Bytes data;
+    };
+    std::vector<Chunk> chunks;  // in file order, read without libpng
 };
 
 struct MemoryReader {
@@ -87,6 +93,46 @@
     }
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+// Walks the file by hand and fills `chunks`. Returns what is wrong with the file, or an empty
+// string when the signature, every length and every checksum are right and no byte is left over.
+std::string splitChunks(const Bytes& file, std::vector<PngRead::Chunk>& chunks) {
+    const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return "no PNG signature";
+    }
+    for (std::size_t at = signature.size(); at < file.size();) {
+        // A chunk is a four-byte length, high byte first, a four-byte type, the data and a
+        // four-byte checksum. The length counts the data alone, hence the 12: the header chunk
+        // with 13 data bytes moves at from 8 to 33.
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            return std::to_string(left) + " stray bytes at the end";
+        }
+        const std::size_t length = bigEndian32(&file[at]);
+        if (left - 12 < length) {
+            return "a chunk runs past the end of the file";
+        }
+        const std::uint8_t* type = &file[at + 4];
+        const std::uint8_t* data = type + 4;
+        PngRead::Chunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(type), 4);
+        chunk.data.assign(data, data + length);
+        // The checksum covers the type and the data, not the length.
+        if (crc32(0, type, uInt(4 + length)) != bigEndian32(data + length)) {
+            return "wrong checksum in chunk " + chunk.type;
+        }
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return {};
+}
+
 PngRead readWithLibpng(const Bytes& file) {
     PngRead out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,17 +169,8 @@
     png_read_end(png, endInfo);
     collectTexts(png, endInfo, out);
     png_destroy_read_struct(&png, &info, &endInfo);
-    // Chunk order, walked by hand from the lengths.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        // A chunk is a four-byte length, high byte first, a four-byte type, the data and a
-        // four-byte checksum, and the walk begins after the eight-byte signature. The length
-        // counts the data alone, hence the 12 added: the header chunk with 13 data bytes moves at
-        // from 8 to 33.
-        const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                   std::size_t(file[at + 2]) << 8 | file[at + 3];
-        out.chunkOrder.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        at += 12 + length;
-    }
+    // libpng is content; the file must also stand up to a stricter reading of its chunks.
+    out.error = splitChunks(file, out.chunks);
     return out;
 }
 
@@ -145,6 +182,74 @@
     }
     // At 8 bits -128 gives 0 and 127 gives 255; at 16 bits -1 gives 32767.
     return unsigned(v + (t.frame.bits == 8 ? 128 : 32768));
+}
+
+// Every sample libpng read is the frame's.
+void expectSamples(const PngRead& r, const TestFrame& t) {
+    ASSERT_EQ(r.width, png_uint_32(t.frame.width));
+    ASSERT_EQ(r.rows.size(), std::size_t(t.frame.height));
+    int wrong = 0;
+    for (int y = 0; y < t.frame.height; ++y) {
+        for (int x = 0; x < t.frame.width; ++x) {
+            // wrong counts the mismatches, since the increment runs only when the samples differ.
+            // The first five are reported in detail, and the total is checked after the loop, so a
+            // bad 800 x 800 frame does not print 640000 failures.
+            const unsigned got = r.rows[std::size_t(y)][std::size_t(x)];
+            if (got != storedValue(t, x, y) && ++wrong <= 5) {
+                ADD_FAILURE() << "sample (" << x << ", " << y << "): " << got << " instead of "
+                              << storedValue(t, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The header first, then nothing but text chunks, each with its own keyword, then the pixels in
+// one piece, then the empty end chunk.
+void expectChunkOrder(const PngRead& r) {
+    std::vector<std::string> order;
+    for (const PngRead::Chunk& c : r.chunks) {
+        // Neighbouring IDAT chunks hold one stream and count as one.
+        if (c.type != "IDAT" || order.empty() || order.back() != "IDAT") {
+            order.push_back(c.type);
+        }
+    }
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), "IHDR");
+    EXPECT_EQ(r.chunks.front().data.size(), 13u);
+    EXPECT_EQ(order[order.size() - 2], "IDAT");
+    EXPECT_EQ(order.back(), "IEND");
+    EXPECT_TRUE(r.chunks.back().data.empty());
+    for (std::size_t i = 1; i + 2 < order.size(); ++i) {
+        EXPECT_TRUE(order[i] == "tEXt" || order[i] == "iTXt") << order[i];
+    }
+    // The map holds a keyword once, so one written twice makes it smaller than the chunk count.
+    EXPECT_EQ(r.texts.size(), order.size() - 3);
+}
+
+// The filter type byte of every row, from the IDAT stream as zlib inflates it. Sets `error` when
+// the stream is bad or does not hold exactly the rows of the picture.
+std::vector<int> rowFilterTypes(const PngRead& r, std::string* error) {
+    Bytes stream;
+    for (const PngRead::Chunk& c : r.chunks) {
+        if (c.type == "IDAT") {
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+        }
+    }
+    const std::size_t stride = 1 + std::size_t(r.width) * std::size_t(r.depth / 8);
+    const std::size_t expected = stride * std::size_t(r.height);
+    const Bytes filtered = exporttest::Inflate(stream, expected, error);
+    if (error->empty() && filtered.size() != expected) {
+        *error = std::to_string(filtered.size()) + " filtered bytes instead of " +
+                 std::to_string(expected);
+    }
+    std::vector<int> types;
+    if (error->empty()) {
+        for (std::size_t at = 0; at < expected; at += stride) {
+            types.push_back(filtered[at]);
+        }
+    }
+    return types;
 }
 
 // The label as a PNG iTXt chunk must hold it: UTF-8, NUL bytes as blanks.
@@ -186,21 +291,11 @@
     EXPECT_EQ(r.depth, c.bits);
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
-    ASSERT_EQ(r.rows.size(), std::size_t(c.height));
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // wrong counts the mismatches, since the increment runs only when the samples differ.
-            // The first five are reported in detail, and the total is checked after the loop, so a
-            // bad 800 x 800 frame does not print 640000 failures.
-            if (r.rows[std::size_t(y)][std::size_t(x)] != storedValue(t, x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "sample (" << x << ", " << y
-                              << "): " << r.rows[std::size_t(y)][std::size_t(x)] << " instead of "
-                              << storedValue(t, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSamples(r, t);
+    expectChunkOrder(r);
+    std::string streamError;
+    EXPECT_EQ(rowFilterTypes(r, &streamError).size(), std::size_t(c.height));
+    EXPECT_TRUE(streamError.empty()) << streamError;
     ASSERT_TRUE(r.texts.count("Source"));
     EXPECT_EQ(r.texts.at("Source").text, "C1234567.IMQ");
     EXPECT_FALSE(r.texts.at("Source").international);
@@ -240,6 +335,8 @@
     const Bytes png = pdsexport::EncodePng(t.frame);
     const PngRead r = readWithLibpng(png);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    // Text chunks come before the pixels, whatever the label.
+    expectChunkOrder(r);
     // An empty label must leave no chunk behind, not an empty one, and there is then no text to
     // check further.
     if (t.frame.label.empty()) {
@@ -254,11 +351,6 @@
     // compressed. A text exactly at the limit stays plain.
     const bool large = text.text.size() > pdsexport::kPngCompressLabelAbove;
     EXPECT_EQ(text.compression, large ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE);
-    // Text chunks come before the pixels.
-    const auto order = r.chunkOrder;
-    const auto idat = std::find(order.begin(), order.end(), "IDAT");
-    const auto itxt = std::find(order.begin(), order.end(), "iTXt");
-    EXPECT_LT(itxt - order.begin(), idat - order.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, PngLabel, testing::ValuesIn(exporttest::HardLabels()),
@@ -347,19 +439,38 @@
 class PngSettingsRoundTrip : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PngSettingsRoundTrip, SamplesComeBack) {
+    const pdsexport::PngSettings settings = GetParam().settings;
     // Both depths, because PNG filters work on bytes and look back one whole pixel: one byte at 8
     // bits and two at 16.
     for (const int bits : {8, 16}) {
-        TestFrame t;
-        exporttest::MakeFrame(t, 203, 31, bits, false, 11);
-        pdsexport::PngEncoder encoder(GetParam().settings);
-        const PngRead r = readWithLibpng(encoder.encode(t.frame));
-        ASSERT_TRUE(r.error.empty()) << r.error << " at " << bits << " bits";
-        ASSERT_EQ(r.rows.size(), 31u);
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 203; ++x) {
-                ASSERT_EQ(r.rows[std::size_t(y)][std::size_t(x)], unsigned(t.at(x, y)))
-                    << "(" << x << ", " << y << ") at " << bits << " bits";
+        for (const bool blankBand : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (blankBand ? " bits, blank band" : " bits"));
+            TestFrame t;
+            exporttest::MakeFrame(t, 203, 31, bits, false, 11);
+            if (blankBand) {
+                // Rows 8 to 19 as lost lines leave them. Unfiltered at 8 bits they are 2448 zeros
+                // on end with their type bytes, far more than deflate's longest match of 258.
+                const std::ptrdiff_t rowBytes = 203 * (bits / 8);
+                std::fill(t.bytes.begin() + 8 * rowBytes, t.bytes.begin() + 20 * rowBytes,
+                          std::uint8_t(0));
+            }
+            pdsexport::PngEncoder encoder(settings);
+            const PngRead r = readWithLibpng(encoder.encode(t.frame));
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            expectSamples(r, t);
+
+            // Samples come back whatever the filter, so the type bytes are needed to tell that the
+            // one asked for was used.
+            std::string error;
+            const std::vector<int> types = rowFilterTypes(r, &error);
+            ASSERT_TRUE(error.empty()) << error;
+            if (settings.filter == pdsexport::PngFilter::Adaptive) {
+                continue;  // PngAdaptive checks the choice
+            }
+            // PngFilter lists the fixed filters in the order of PNG's type bytes, 0 to 4. The first
+            // row is left out: with no row above it, another type could serve as well.
+            for (std::size_t y = 1; y < types.size(); ++y) {
+                EXPECT_EQ(types[y], static_cast<int>(settings.filter)) << "row " << y;
             }
         }
     }
@@ -377,6 +488,11 @@
                     SettingsCase{"RunsAverage", {PngDeflater::Runs, 0, PngFilter::Average}},
                     SettingsCase{"RunsPaeth", {PngDeflater::Runs, 0, PngFilter::Paeth}},
                     SettingsCase{"RunsAdaptive", {PngDeflater::Runs, 0, PngFilter::Adaptive}},
+                    // Seven blocks at 8 bits, so the blank band crosses block borders.
+                    SettingsCase{"RunsSmallBlocks", {PngDeflater::Runs, 0, PngFilter::None, 1000}},
+                    SettingsCase{"RunsShortMatches",
+                                 {PngDeflater::Runs, 0, PngFilter::Up, pdsexport::kRunBlockBytes,
+                                  4}},
                     SettingsCase{"Libdeflate1", {PngDeflater::Libdeflate, 1, PngFilter::Adaptive}},
                     SettingsCase{"Libdeflate9", {PngDeflater::Libdeflate, 9, PngFilter::Paeth}},
                     SettingsCase{"Zlib6", {PngDeflater::Zlib, 6, PngFilter::Sub}},
@@ -385,6 +501,62 @@
                                  {PngDeflater::ZlibHuffmanOnly, 1, PngFilter::Average}},
                     SettingsCase{"ZlibRle", {PngDeflater::ZlibRle, 1, PngFilter::Adaptive}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// The per-row choice, on pictures where one filter leaves a clearly smaller sum
+// of absolute bytes than the other four, so that no tie has to be broken.
+struct ChoiceCase {
+    const char* name;
+    PngFilter best;
+    // The picture alternates these two rows; the choice is checked for the second.
+    int (*above)(int x);
+    int (*row)(int x);
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PngAdaptive : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PngAdaptive, TakesTheFilterThatLeavesLeast) {
+    const ChoiceCase c = GetParam();
+    TestFrame t;
+    exporttest::MakeFrame(t, 64, 16, 8, false);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            t.bytes[std::size_t(y * 64 + x)] = std::uint8_t(y % 2 == 0 ? c.above(x) : c.row(x));
+        }
+    }
+    pdsexport::PngEncoder encoder({PngDeflater::Runs, 0, PngFilter::Adaptive});
+    const PngRead r = readWithLibpng(encoder.encode(t.frame));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    expectSamples(r, t);
+    std::string error;
+    const std::vector<int> types = rowFilterTypes(r, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (std::size_t y = 1; y < types.size(); y += 2) {
+        EXPECT_EQ(types[y], static_cast<int>(c.best)) << "row " << y;
+    }
+}
+
+// Two equal rows would not do for Up: Paeth predicts them perfectly as well.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PngAdaptive,
+    testing::Values(
+        // Small values that change at every pixel: 64 unfiltered, 126 with Sub.
+        ChoiceCase{"None", PngFilter::None, [](int) { return 100; },
+                   [](int x) { return x % 2 * 2; }},
+        // A ramp from 0: 63 with Sub, and 100 more with Paeth, which starts from the row above.
+        ChoiceCase{"Sub", PngFilter::Sub, [](int) { return 100; }, [](int x) { return x; }},
+        // 128 with Up, 240 with Average, 252 with Paeth.
+        ChoiceCase{"Up", PngFilter::Up, [](int) { return 100; },
+                   [](int x) { return 100 + x % 2 * 4; }},
+        // Every pixel but the first is within 1 of the mean of its left and upper neighbours.
+        ChoiceCase{"Average", PngFilter::Average, [](int x) { return x % 2 ? 140 : 60; },
+                   [](int x) { return x % 2 ? 113 : 87; }},
+        // 10 with Paeth, 50 with Sub, 640 with Up.
+        ChoiceCase{"Paeth", PngFilter::Paeth, [](int) { return 40; }, [](int) { return 50; }}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // A level the deflater does not have is refused, not written as a broken file.
 TEST(PngSettingsRange, LevelOutOfRangeIsAnError) {
